The geometry code for lots handles the bounding box of a vertex list as four loose doubles. Widening the box to a vertex is written out twice, in two different styles, once for the label point and once for the kept ring. The two tests against such a box sit inline in the middle of longer functions. Please bring this bounding box arithmetic together so that the rules for widening and testing a box each stand in one place. Label points and point-in-lot answers must stay exactly as they are, and so must the existing function signatures.

The same small computation appears twice here. SetLabelPointFromRoute keeps minX, minY, maxX and maxY as local doubles and widens them with four if statements per vertex. ContainsPointTest does the same job on m_ring.minX and its three neighbours, this time with std::min and std::max. The two forms give the same result for the same start values, but a reader has to work that out, and a correction to one would not reach the other.

The tests against the box are scattered as well. MoveLabelInside compares x and y with all four sides inside its stepping loop, and ContainsPointTest carries a block with a long comment about half-open edges and rounding. Both are statements about a box, yet each is buried in a function that is mainly about something else. ContainsPointTest suffers most, because it also rebuilds the ring when the generation has moved on.

I want a small file-local struct, VertexBox, with the four doubles as members and three member functions. Include widens the box to a point, HoldsStrictly answers the label search, and RulesOut answers the hit test. It belongs in the anonymous namespace beside the label constants, since only this file needs it. An aggregate is enough, because every user supplies all four values with braces.

The tempting further step is to give both boxes the same start values, and I decide against it. The label box starts at kBoxStart, which is 99999999.0, and the ring box starts at its first vertex. For ordinary coordinates both end at the same sides. If every x were 200000000, however, the label box would keep minX at 99999999 while the ring box would have 200000000. Such coordinates are outside what the constant's comment expects, but a cleanup should not change what happens to them, so each caller keeps its own start.

The two tests must not be merged either, because they draw the border differently. The label search excludes all four sides: a step that lands exactly on maxX ends the walk in that direction. The hit test excludes a point with y equal to maxY but keeps one with y equal to minY, and in x it allows a margin on both sides. Two named functions next to each other make that difference visible, where today one has to compare two distant conditions.

Take a square lot with corners (1000, 2000), (1100, 2000), (1100, 2100) and (1000, 2100). Under the present lines the label box shrinks from its start values to minX 1000, minY 2000, maxX 1100 and maxY 2100, and the ring box reaches the same four numbers from its first corner. With Include the comparisons are the same, so both boxes end there again. The mean is (1050, 2050) either way, since the sums are not touched.

For the hit test on that square, the margin is 1e-9 times (1000 + 1100 + 1), which is 0.000002101. A query at (1050, 2100) returns 1 from the box, because y is not below maxY. A query at (1100.00001, 2050) also returns 1 from the box, since it lies further out than the margin. A query at (1100.000001, 2050) is within the margin, so it goes on to IsPointOutsidePolygon. RulesOut uses the same expressions in the same order, so all three queries take the same path as now.

Values that are not numbers need care, because comparisons with NaN are false. The if statements leave a side alone when p.x is NaN, and std::min(minX, p.x) with the side as first argument also returns the side. The argument order in Include therefore matters, and I keep the one ContainsPointTest already uses. In MoveLabelInside the condition is a negated conjunction, so a NaN position breaks off the walk. Negating HoldsStrictly preserves that, whereas a rewrite into "x <= minX or ..." would not.

The finite check stays in ContainsPointTest and does not move into the struct. It decides m_ring.boxed, which says whether the box may be trusted at all, and the label code has no such check. If the first vertex is NaN, the ring box starts with NaN sides, but finite is then false and the box is not consulted. That is the present behaviour, and it remains so.

The ideal would be for m_ring to hold a VertexBox directly, but its four doubles are declared in the class's header, which other parts of the program include. MoveLabelInside is in the same position: tests call it with four separate doubles. So ContainsPointTest copies the finished box into the four m_ring members and builds a VertexBox from them for the test, and MoveLabelInside wraps its parameters once before the loop. The copies are a handful of doubles and the functions are small enough to inline, so I expect no noticeable cost on hit tests, although a benchmark exists for that path and is probably worth a look.

The explanation of why a point outside the box needs no ring walk moves with the condition to RulesOut, because that is where somebody changing the margin will be looking. It has to keep its substance: no edge is counted below minY or from maxY upwards, no crossing lies to the left, and an even number lies to the right. I also want it to say that it relies on a closed ring, since nothing in the struct itself guarantees that.

No new behaviour needs a test, so the existing geometry tests are the main safeguard. The comparison of ContainsPointTest with IsPointOutsidePolygon over the same ring is the valuable one, because it would expose a box that rules out too much. If I were to sharpen anything there, I would pin down points at y equal to minY and maxY and just either side of the x margin. For the label, the useful case is a walk that reaches a side exactly and has to turn to the next direction.

@@ -21,6 +21,40 @@
 // Step of the label search and its longest walk in one direction.
 constexpr double kLabelStep = 1.0;
 constexpr int kMaxLabelSteps = 1000;
+
+// The bounding box of a vertex list. The caller gives the start values: the
+// label search starts beyond any coordinate, the kept ring at a vertex.
+struct VertexBox {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    // Widens the box to the point; a coordinate that is NaN moves no side.
+    void Include(const WorldPoint& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // True between the sides; a point on a side is not held.
+    bool HoldsStrictly(double x, double y) const {
+        return x > minX && x < maxX && y > minY && y < maxY;
+    }
+
+    // True when the point is outside the closed ring of this box without
+    // walking it. Below the lowest or at or above the highest vertex no edge
+    // is counted (edges are half-open at the upper end). Left of the ring no
+    // crossing lies before the point; right of it every edge at this height
+    // does, and a closed ring has an even number of them. The margin covers
+    // the rounding of the crossing's x.
+    bool RulesOut(double x, double y) const {
+        if (y < minY || y >= maxY) return true;
+        const double margin = 1e-9 * (std::fabs(minX) + std::fabs(maxX) + 1.0);
+        return x < minX - margin || x > maxX + margin;
+    }
+};
 
 // The far end of a route line as the route used it; a station without
 // coordinates counts as 0, 0.
@@ -46,21 +80,18 @@
     std::vector<WorldPoint> vertices;
     vertices.reserve(lines.size() + 1);
     double sumX = 0, sumY = 0;
-    double minX = kBoxStart, minY = kBoxStart, maxX = -kBoxStart, maxY = -kBoxStart;
+    VertexBox box{kBoxStart, kBoxStart, -kBoxStart, -kBoxStart};
     for (const ReducedLine* line : lines) {
         const WorldPoint p = line ? EndInDirectionOfUse(*line) : WorldPoint{};
         vertices.push_back(p);
         sumX += p.x;
         sumY += p.y;
-        if (p.x < minX) minX = p.x;
-        if (p.x > maxX) maxX = p.x;
-        if (p.y < minY) minY = p.y;
-        if (p.y > maxY) maxY = p.y;
+        box.Include(p);
     }
     const double count = static_cast<double>(lines.size());
     SetLabelPoint(sumX / count, sumY / count);
     vertices.push_back(vertices.front());
-    MoveLabelInside(vertices, minX, minY, maxX, maxY);
+    MoveLabelInside(vertices, box.minX, box.minY, box.maxX, box.maxY);
     return kDone;
 }
 
@@ -68,6 +99,7 @@
                           double maxX, double maxY) {
     const double x0 = m_labelEasting;
     const double y0 = m_labelNorthing;
+    const VertexBox box{minX, minY, maxX, maxY};
     if (IsPointOutsidePolygon(x0, y0, vertices) == 0) return;
     const double steps[4][2] = {{kLabelStep, 0}, {-kLabelStep, 0}, {0, kLabelStep}, {0, -kLabelStep}};
     for (const auto& step : steps) {
@@ -76,7 +108,7 @@
         for (int n = 1; n <= kMaxLabelSteps; ++n) {
             x += step[0];
             y += step[1];
-            if (!(x > minX && x < maxX && y > minY && y < maxY)) break;
+            if (!box.HoldsStrictly(x, y)) break;
             if (IsPointOutsidePolygon(x, y, vertices) == 0 || n == kMaxLabelSteps) {
                 SetLabelPoint(x, y);
                 return;
@@ -127,29 +159,23 @@
         m_ring.boxed = false;
         if (m_ring.usable) {
             const WorldPoint& first = m_ring.vertices.front();
-            m_ring.minX = m_ring.maxX = first.x;
-            m_ring.minY = m_ring.maxY = first.y;
+            VertexBox box{first.x, first.y, first.x, first.y};
             bool finite = true;
             for (const WorldPoint& p : m_ring.vertices) {
                 finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-                m_ring.minX = std::min(m_ring.minX, p.x);
-                m_ring.maxX = std::max(m_ring.maxX, p.x);
-                m_ring.minY = std::min(m_ring.minY, p.y);
-                m_ring.maxY = std::max(m_ring.maxY, p.y);
+                box.Include(p);
             }
+            m_ring.minX = box.minX;
+            m_ring.minY = box.minY;
+            m_ring.maxX = box.maxX;
+            m_ring.maxY = box.maxY;
             m_ring.boxed = finite;
         }
     }
     if (!m_ring.usable) return 1;
     if (m_ring.boxed) {
-        // Below the lowest or at or above the highest vertex no edge is
-        // counted (edges are half-open at the upper end). Left of the ring
-        // no crossing lies before the point; right of it every edge at this
-        // height does, and a closed ring has an even number of them. The
-        // margin covers the rounding of the crossing's x.
-        if (y < m_ring.minY || y >= m_ring.maxY) return 1;
-        const double margin = 1e-9 * (std::fabs(m_ring.minX) + std::fabs(m_ring.maxX) + 1.0);
-        if (x < m_ring.minX - margin || x > m_ring.maxX + margin) return 1;
+        const VertexBox box{m_ring.minX, m_ring.minY, m_ring.maxX, m_ring.maxY};
+        if (box.RulesOut(x, y)) return 1;
     }
     return IsPointOutsidePolygon(x, y, m_ring.vertices);
 }
